The random-graph test checks the indexed queries against a brute-force scan after every step, but that comparison leaves out coverage() and the PROV-JSON document, and it is never run on graphs that from_records builds. A mistake that only appears in a larger or cyclic graph could pass unnoticed. Please extend the comparison to coverage(), check that the document holds the graph's nodes and relations, and run both on several graphs of record chains. Also check the four relations that close each record there, and cover a chain that returns to an earlier state.

The file already has a sound way of testing indexed queries: answer the same question by a plain scan and compare. The header comment says that scanned() and scanned_lineage() do this and that a graph grown at random is checked against them after every step. I want the same rigour for the parts of ProvenanceGraph that this comparison leaves out.

The first gap is coverage(). The comparison helper ends with its loop over the identifiers, whose last check is lineage, so a wrong coverage value would pass every random step. The header defines the value exactly: the fraction of entities that are the subject of a WasGeneratedBy or WasDerivedFrom relation, and 1.0 when there are no entities. That is easy to answer by a scan, and the random graph already has the repeats and missing ends that make counting error-prone.

I write scanned_coverage() as a loop over entities with an inner loop over relations, stopping at the first relation that qualifies. Going entity by entity means that repeated relations cannot count twice and that subjects which are no entity cannot count at all. As an example, take two entities E1 and E2 where E1 is generated once and derived twice, and a missing subject is generated once. The scan returns 1 of 2, so 0.5, whereas counting relations would give 4 qualifying ones.

An exact comparison of doubles is appropriate here. Both counts are small integers, and a single division of the two is correctly rounded, so two implementations that count alike give identical values. I therefore keep EXPECT_EQ and need no tolerance.

The second gap is the PROV-JSON document on graphs that are not written out by hand. An expected text for a few hundred steps of random growth is impractical, but the header states the structure: node sections keyed by identifier, and relation sections whose entries are keyed "_:r" plus the position in relations(). That can be checked for any graph by walking its nodes and relations.

For the nodes I compare the keys of each section with the keys of the corresponding map. For the relations I look in the section of the relation's kind for the key of its position. I also require that the six sections together hold as many entries as the list has relations, so that neither a lost relation nor a stray extra entry gets through.

For the content of an entry I compare its values as a multiset with the subject, the object and any attribute values. This deliberately does not repeat the role names, which are a matter for tests with literal documents. A multiset also handles a self-loop correctly: a derivation from X to X must have two members that both hold X, and a plain set would reduce them to one. The limit is that attributes named like a role would be overwritten, so this helper is not meant for such graphs. The random graph adds its relations with empty attributes, and I expect from_records to use no role name as an attribute key.

The document check runs at the end of each call of grow rather than after every step. The document is rebuilt from scratch by to_prov_json, so intermediate steps add little, while the queries depend on an index that changes with each relation and deserve the check at every step. Because the check sits inside grow, it covers the graph and its diverging copy. It also draws no random numbers, so the sequence of generated graphs is unchanged.

The third gap is that graphs from from_records are not compared with the scan. Their shape differs from the random one: long chains of states, concept versions and activities. The comparison needs a list of identifiers to query, so I collect every identifier that a node or a relation end uses. Including relation ends matters because a relation may name a node that does not exist, such as the V1 of a concept that was never asserted.

These graphs also have a regular pattern that is worth checking for each record. After the relations of the operation itself come four more: the activity used the prior state, the resulting state was generated by the activity and derived from the prior state, and the activity is associated with an agent. relations_per_record() already gives the boundaries, because a record's relations end with its one WasAssociatedWith. I take the last four before each boundary and compare them as Edge values, which keeps failure output readable.

The new two-record chain shows the values. The first record asserts kA and goes from state 1 to state 2; the second retracts kA and goes from state 2 back to state 1. Each adds five relations, so the windows start at relation indices 1 and 6. For the second record the activity is nuv:activity:1:a1a1a1a1a1a1a1a1, it uses kS, kP is generated by it and derived from kS, and the agent is nuv:agent:nuv-engine because the source is SystemEnrichment.

That chain is valuable on its own, since a state hash that returns closes a cycle between two state entities. The lineage of kS must be kP and then kS, and the lineage of kP must be kS and then kP: the start is reported again, but not expanded again. The graph has three entities, the two states and version 1 of kA, and each is the subject of a generation or derivation, so coverage is 1.0. I make no claim about the timestamp of the state that returns, because the header does not say whether the later record replaces it.

For the existing chains I call the combined helper at the end of three tests. The one with the nine operations gives real hashes and every operation kind. The version test has a concept whose earlier version is no entity. The test of unchanged states has a state derived from itself and system sources. Their present assertions stay as they are. I do not add the helper to every test, since these three chains already have the shapes that differ.

An alternative would be a complete second implementation of from_records to compare against, but that would mostly restate the production code and share its mistakes. Checking the closing relations, the queries, the coverage and the document from the outside is smaller and depends only on documented behaviour. No production code is involved, and all the new expectations follow from the header and from what the tests already require. The header comment of the file has to mention the wider comparison, because it describes the scan helpers by name.

@@ -3,8 +3,10 @@
  * records into entities, activities, agents and relations, and how to_prov_json writes the graph
  * out. The record helper fills the hashes with repeated bytes, so that state and activity
  * identifiers can be written down as literals. edges() flattens relations into comparable triples.
- * scanned() and scanned_lineage() answer the queries by a brute-force scan, and a graph grown at
- * random checks the indexed queries against them after every step.
+ * scanned(), scanned_lineage() and scanned_coverage() answer the queries by a brute-force scan. A
+ * graph grown at random is checked against them after every step, and several graphs of record
+ * chains once they are built. expect_document_matches_the_graph() compares the PROV-JSON document
+ * with the nodes and relations it was written from.
  */
 #include "korvale/provenance.h"
 
@@ -252,6 +254,24 @@
   return found;
 }
 
+// Counts entity by entity, so repeated relations count once and subjects that are no entity do not
+// count at all.
+double scanned_coverage(const ProvenanceGraph& g) {
+  if (g.entities.empty()) return 1.0;
+  std::size_t covered = 0;
+  for (const auto& [id, node] : g.entities) {
+    for (const ProvRelation& r : g.relations()) {
+      if (r.subject != id) continue;
+      if (r.kind == ProvRelationType::WasGeneratedBy ||
+          r.kind == ProvRelationType::WasDerivedFrom) {
+        ++covered;
+        break;
+      }
+    }
+  }
+  return static_cast<double>(covered) / static_cast<double>(g.entities.size());
+}
+
 // The vectors hold pointers, so the indexed queries must return the very nodes stored in the
 // graph, not equal copies.
 void expect_queries_match_a_scan(const ProvenanceGraph& g, const std::vector<ProvenanceId>& ids) {
@@ -263,6 +283,52 @@
     EXPECT_EQ(g.agents_for_activity(id), scanned(g, K::WasAssociatedWith, true, g.agents, id))
         << id.str();
     EXPECT_EQ(g.lineage(id), scanned_lineage(g, id)) << id.str();
+  }
+  EXPECT_EQ(g.coverage(), scanned_coverage(g));
+}
+
+// The relation sections of the PROV-JSON document, in the order of ProvRelationType.
+const char* const kRelationSections[] = {"wasGeneratedBy",  "used",
+                                         "wasDerivedFrom",  "wasAttributedTo",
+                                         "wasAssociatedWith", "wasInvalidatedBy"};
+
+template <class Node>
+std::vector<std::string> node_ids(const std::map<ProvenanceId, Node>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& [id, node] : nodes) out.push_back(id.str());
+  return out;
+}
+
+std::vector<std::string> section_keys(const nlohmann::json& section) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : section.items()) out.push_back(key);
+  return out;
+}
+
+// Every node stands under its identifier, and every relation in the section of its kind under its
+// position. Entries are compared by their values; the literal documents below pin the role names.
+// No attribute of the graph's relations may be named like a role, since the role would replace it.
+void expect_document_matches_the_graph(const ProvenanceGraph& g) {
+  const nlohmann::json doc = g.to_prov_json();
+  EXPECT_EQ(section_keys(doc.at("entity")), node_ids(g.entities));
+  EXPECT_EQ(section_keys(doc.at("activity")), node_ids(g.activities));
+  EXPECT_EQ(section_keys(doc.at("agent")), node_ids(g.agents));
+  std::size_t written = 0;
+  for (const char* name : kRelationSections) written += doc.at(name).size();
+  EXPECT_EQ(written, g.relations().size());
+  for (std::size_t i = 0; i < g.relations().size(); ++i) {
+    const ProvRelation& r = g.relations()[i];
+    const nlohmann::json& section = doc.at(kRelationSections[static_cast<std::size_t>(r.kind)]);
+    const std::string key = "_:r" + std::to_string(i);
+    ASSERT_TRUE(section.contains(key)) << key << " " << variant_name(r.kind);
+    // A multiset, because both ends of a self-loop hold the same identifier.
+    std::multiset<std::string> expected{r.subject.str(), r.object.str()};
+    for (const auto& [name, value] : r.attributes) expected.insert(value);
+    std::multiset<std::string> members;
+    for (const auto& [name, value] : section.at(key).items()) {
+      members.insert(value.template get<std::string>());
+    }
+    EXPECT_EQ(members, expected) << key;
   }
 }
 
@@ -305,6 +371,8 @@
       }
       expect_queries_match_a_scan(g, ids);
     }
+    // The document is written afresh each time, so once per growth is enough.
+    expect_document_matches_the_graph(g);
   };
   ProvenanceGraph g;
   grow(g, 150);
@@ -401,6 +469,62 @@
     }
   }
   return counts;
+}
+
+// Checks what holds for the graph of any record chain: the four relations that close each record,
+// the queries for every identifier the graph names, and the document.
+void expect_record_graph(const ProvenanceGraph& g, std::span<const EvolutionRecord> records) {
+  using K = ProvRelationType;
+  const std::vector<std::size_t> counts = relations_per_record(g);
+  ASSERT_EQ(counts.size(), records.size());
+  const std::vector<Edge> all = edges(g);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EvolutionRecord& r = records[i];
+    ASSERT_GE(counts[i], 4u) << "record " << i;
+    end += counts[i];
+    const auto last = std::span(all).subspan(end - 4, 4);
+    const std::string activity = ProvenanceId::from_record_position(i, r.chain_hash).str();
+    const std::string prior = ProvenanceId::from_state_hash(r.prior_state_hash).str();
+    const std::string resulting = ProvenanceId::from_state_hash(r.resulting_state_hash).str();
+    const bool by_user = r.source == OperationSource::UserExplicit ||
+                         r.source == OperationSource::UserImplicit;
+    EXPECT_EQ(std::vector<Edge>(last.begin(), last.end()),
+              (std::vector<Edge>{{activity, K::Used, prior},
+                                 {resulting, K::WasGeneratedBy, activity},
+                                 {resulting, K::WasDerivedFrom, prior},
+                                 {activity, K::WasAssociatedWith,
+                                  by_user ? "nuv:agent:user" : "nuv:agent:nuv-engine"}}))
+        << "record " << i;
+  }
+  // The ends of relations are included, since they may name nodes that do not exist.
+  std::set<ProvenanceId> named;
+  for (const auto& [id, node] : g.entities) named.insert(id);
+  for (const auto& [id, node] : g.activities) named.insert(id);
+  for (const auto& [id, node] : g.agents) named.insert(id);
+  for (const ProvRelation& r : g.relations()) {
+    named.insert(r.subject);
+    named.insert(r.object);
+  }
+  expect_queries_match_a_scan(g, std::vector<ProvenanceId>(named.begin(), named.end()));
+  expect_document_matches_the_graph(g);
+}
+
+// The second record leads back to the state the first one started from, so the two states derive
+// from each other.
+TEST(ProvenanceFromRecords, ReturningToAnEarlierStateClosesACycle) {
+  const std::vector<EvolutionRecord> records = {
+      record(assert_of(kA), 1, 2),
+      record(op::Retract{kA, RetractionReason::UserExplicit}, 2, 1,
+             OperationSource::SystemEnrichment),
+  };
+  ProvenanceGraph g = ProvenanceGraph::from_records(records);
+  expect_record_graph(g, records);
+  EXPECT_EQ(ids(g.lineage(pid(kS))), (std::vector<std::string>{kP, kS}));
+  EXPECT_EQ(ids(g.lineage(pid(kP))), (std::vector<std::string>{kS, kP}));
+  // The two states and the concept's V1, each of them generated by an activity.
+  EXPECT_EQ(g.entities.size(), 3u);
+  EXPECT_EQ(g.coverage(), 1.0);
 }
 
 // One of each of the nine operations, applied for real with fixed times.
@@ -465,6 +589,7 @@
     EXPECT_EQ(a.attributes.at("operation_type"), operation_type(records[i].operation));
     EXPECT_EQ(a.started_at, records[i].timestamp);
   }
+  expect_record_graph(g, records);
 }
 
 TEST(ProvenanceFromRecords, MergedAndSplitConceptsCarryTheStatesIdentifiers) {
@@ -547,6 +672,7 @@
   // replaces the Revise's V2.
   EXPECT_EQ(g.entities.at(pid(version(kA, 2))).attributes,
             (ProvAttributes{{"change_type", "reinforce"}}));
+  expect_record_graph(g, records);
 }
 
 TEST(ProvenanceFromRecords, MergeReadsTheSourcesVersionsAndLeavesThem) {
@@ -597,6 +723,7 @@
   // Reinforce adds 4 + 2 relations and each Restructure adds 4, even though the state did not
   // change.
   EXPECT_EQ(g.relations().size(), 6u + 4 + 4);
+  expect_record_graph(g, records);
 }
 
 // ---------------------------------------------------------------------------
